The labels layer has a single way to be drawn on any given GL, and nothing checks that it worked. A driver can offer framebuffer objects yet refuse the labels texture as their target, and then neither the background nor the labels appear. When framebuffer objects are not used and the bridge supplies no offscreen pixels, the labels texture never gets an image. In both cases the editor should still show its background and labels, using whatever drawing surface works. A refused framebuffer should leave one note in the log. Setups that work today should look the same.

The labels layer is a cached picture: the background and the static labels are drawn into a texture, and each frame puts that picture behind the 2D pass. InitGL picks how the picture is made, and RedrawLabels follows that choice each time the labels are redrawn. The weakness is that the choice rests on what the GL announces and on `ms_allowFramebufferObjects`, while the result is never tested.

InitGL generates a framebuffer object, gives the labels texture a `GL_RGBA8` image and attaches it. It never asks whether the result is complete. The extension lets a driver refuse a combination of attachments even when framebuffer objects exist, and it reports that refusal only through `glCheckFramebufferStatusEXT`. Today `m_labelsFramebuffer` stays non-zero after a refusal, so RedrawLabels keeps binding an object that cannot be drawn into. Every clear and label then fails with a GL error that these lines do not read.

The other path has a similar hole. After the offscreen drawing, RedrawLabels uploads the pixels only if `PixelBuffer()` is non-null. If the bridge has none, perhaps because its offscreen context could not be made, the function simply ends. The labels texture then never receives an image, and DrawBackground draws a quad with it anyway. A texture without an image behaves as if texturing were off, so the window's background is probably plain white, the quad's own colour.

For the first case, the cure is to test completeness at creation and to treat a refusal like a missing extension. I put this into a helper, `CreateLabelsFramebuffer`, which attaches the texture, reads the status, binds the window's framebuffer again and returns either a usable name or 0. On refusal it deletes the object and logs the status. InitGL then calls `InitGLOffscreen` whenever `m_labelsFramebuffer` is 0, whether the extension is absent, the switch is off or the driver said no. A zero handle already means "no framebuffer" in RedrawLabels, so no new state is needed.

For the second case I need a surface that requires no additional context, and the window's back buffer is the obvious one. I can draw the picture there and copy it into the labels texture with `glCopyTexSubImage2D`, which belongs to core GL. The alternative is to fill the texture with the clear colour. That removes the white background but still loses all the labels, and the labels are the reason the layer exists.

I also consider checking for a null pixel buffer in InitGL and skipping the offscreen drawing for good. The bridge's contract, however, promises readable pixels only once `MakeCurrent` follows a drawing, so a bridge may create the buffer that late. Testing after the offscreen attempt, where the present code already tests, respects the contract. The price is that a bridge without pixels draws the picture twice per labels redraw, and `RenderBackground` is therefore called twice. Labels redraws happen on request and not once per frame, so I accept that.

Orientation is the detail most likely to go wrong. The labels texture keeps the window's top row in row 0. The framebuffer path achieves this with a vertical flip in the projection, while the offscreen path draws unflipped because the bridge delivers its rows top first. `glCopyTexSubImage2D` copies row 0 of the back buffer into row 0 of the texture, so the back-buffer drawing needs the same flip as the framebuffer path.

Take a window of 600 x 300 with `m_yScale` at 2/300. A label at y = 300 maps to 300 * 2/300 - 1 = +1 without the flip, which is the top of the viewport. With the flip it maps to -1, the bottom edge, and so it lands in row 0 of the copy. The copy covers 600 x 300 texels of the 1024 x 512 texture, the same corner that the framebuffer path draws with its window-sized viewport.

Now take a driver that answers 0x8cdd, the unsupported status. Under the present lines `m_labelsFramebuffer` keeps its name, RedrawLabels draws nothing, and the offscreen context is never requested. Under the new lines the note carries the status 0x8cdd, the handle is 0, and `InitGLOffscreen(600, 300)` runs. If the bridge then delivers pixels, they are uploaded as they are today for a GL without the extension. If it returns null, the labels come through the back buffer instead.

With three surfaces, the picture itself has to be drawn from a single place, otherwise the copies would drift apart. I move the clear, the projection, the `RenderBackground` call and the label loop into `DrawLabelsPicture`, which takes the two scales and whether the top row goes first. It uses the manager's public readers, so the class declaration stays as it is. The viewport remains with the caller, because the offscreen path leaves it to the bridge today and I do not want to override what a bridge has set up.

The texture image is also specified in two places today, once empty as RGBA and once from BGRA pixels. `SetLabelsTextureImage` serves all three surfaces. Passing null with the BGRA format is fine, because no data is read and the internal format stays `GL_RGBA8`. The size and the filtering are unchanged as well.

Drawing into the back buffer overwrites whatever is there. RedrawLabels does not swap, so the picture is not presented by itself, and the frame that follows should paint over it. At start-up the redraw comes before the first frame. The order in the task's loop deserves one look, but it probably holds, since the purpose of a labels redraw is to feed the next frame.

The back buffer remains the last resort for good reasons. On some window systems, pixels of a covered window have undefined contents, so a copy taken at that moment can have holes. A window may also have no alpha bits, in which case the copied alpha reads as 1 and not as the 0 that the clear asks for. Whether anything other than the background quad uses the labels texture's alpha still has to be checked. Neither concern touches the framebuffer or offscreen paths.

A test should compare the pictures. With a bridge whose `PixelBuffer()` stays null and `ms_allowFramebufferObjects` off, a frame should show the same background and labels, right way up, as a frame made through the framebuffer object. An asymmetric layout, with a label only near the top, catches a missing flip. `LabelsGeneration()` should still rise by exactly one per redraw, even when the picture is drawn twice, so I keep a single increment at the end of RedrawLabels. A refused framebuffer is harder to provoke on a real driver, but a `LabelsFramebuffer()` of 0 together with a correct picture is the outcome to assert.

@@ -19,6 +19,33 @@
 namespace {
 // glewInit fills process-wide entry points: one render task at a time.
 std::mutex g_glewLock;
+
+// Gives the labels texture its whole 1024 x 512 RGBA8 image and its filtering. The pixels are
+// BGRA, row 0 the top of the picture; null allocates the image with undefined contents. Leaves no
+// texture bound.
+void SetLabelsTextureImage(GLuint texture, const unsigned char* pixels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Manager::kLabelsWidth, Manager::kLabelsHeight, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    SetLinearClampedFiltering();
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// A framebuffer object that draws into the labels texture (which has its image already), or 0
+// when the driver refuses that target. The window's framebuffer is bound again in both cases.
+GLuint CreateLabelsFramebuffer(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffersEXT(1, &framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return framebuffer;
+    LogFormat(LogLevel::kNote, "labels framebuffer incomplete (status 0x%x): drawing the labels without it\n",
+              unsigned(status));
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -193,19 +220,13 @@
     glGetError();
     glGenTextures(1, &m_labelsTexture);
     // With framebuffer objects, a 1024 x 512 RGBA8 texture becomes the colour target (null data
-    // allocates it empty); otherwise the bridge makes an offscreen context of the window's size.
+    // allocates it empty). Without them, or when the driver refuses that target, the bridge makes
+    // an offscreen context of the window's size.
     if (GLEW_EXT_framebuffer_object && ms_allowFramebufferObjects.load()) {
-        glGenFramebuffersEXT(1, &m_labelsFramebuffer);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_labelsFramebuffer);
-        glBindTexture(GL_TEXTURE_2D, m_labelsTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kLabelsWidth, kLabelsHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        SetLinearClampedFiltering();
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_labelsTexture, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    } else {
-        m_bridge->InitGLOffscreen(m_width, m_height);
-    }
+        SetLabelsTextureImage(m_labelsTexture, nullptr);
+        m_labelsFramebuffer = CreateLabelsFramebuffer(m_labelsTexture);
+    }
+    if (m_labelsFramebuffer == 0) m_bridge->InitGLOffscreen(m_width, m_height);
     if (m_labelFont) m_labelFont->Preload();
     // The labels layer is drawn once before the first frame.
     RedrawLabels();
@@ -316,7 +337,8 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         return;
     }
-    // Without a blit, the labels texture is drawn as a textured quad.
+    // Without a labels framebuffer or without a blit, the labels texture is drawn as a textured
+    // quad, whichever surface its picture was made on.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_labelsTexture);
     DrawLabelsLayerQuad(m_width, m_height, kLabelsWidth, kLabelsHeight);
@@ -380,55 +402,82 @@
 // ---------------------------------------------------------------------------------------------
 // The labels layer
 
+// The picture is made on the first of these surfaces that works, and always ends up in the labels
+// texture with the window's top row in texture row 0:
+//   1. the labels framebuffer, which draws straight into the texture;
+//   2. the bridge's offscreen context, whose pixels are uploaded;
+//   3. the window's back buffer, copied into the texture before the next frame is drawn over it.
+
+namespace {
+
+// Draws the labels layer's picture on the current surface: the clear colour, the subclass's
+// background and the visible elements' labels. The caller sets the viewport. With topRowFirst the
+// picture is flipped, so that row 0 of the surface holds the window's top row.
+void DrawLabelsPicture(Manager* manager, float xScale, float yScale, bool topRowFirst) {
+    const float* clearColour = manager->LabelsClearColour();
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (topRowFirst) glScalef(1, -1, 1);
+    glTranslatef(-1, -1, 0);
+    glScalef(xScale, yScale, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    manager->RenderBackground();
+    if (const Font* font = manager->LabelFont())
+        for (UIElement* e : manager->Elements())
+            if (e->IsVisible()) e->DrawLabel(font);
+}
+
+// Copies the bottom-left width x height pixels of the back buffer into the same corner of the
+// labels texture, row 0 to row 0. The rest of the texture is never shown.
+void CopyBackBufferToLabelsTexture(GLuint texture, int width, int height) {
+    SetLabelsTextureImage(texture, nullptr);
+    glReadBuffer(GL_BACK);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
+
 void Manager::RedrawLabels() {
     // Without GL the layer and its generation are left unchanged.
     if (!GLReady()) return;
-    const bool framebuffer = m_labelsFramebuffer != 0;
-    if (framebuffer) {
+    if (m_labelsFramebuffer != 0) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_labelsFramebuffer);
         glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
         // Only the window-sized corner of the 1024 x 512 target is drawn; SetWindowSize keeps the
         // window within it.
         glViewport(0, 0, m_width, m_height);
-    } else {
-        m_bridge->MakeOffscreenCurrent();
-    }
-    glClearColor(m_labelsClearColour[0], m_labelsClearColour[1], m_labelsClearColour[2], 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The flip makes texture row 0 hold the window's top row.
-    if (framebuffer) glScalef(1, -1, 1);  // texture row 0 holds the window's top row
-    glTranslatef(-1, -1, 0);
-    glScalef(m_xScale, m_yScale, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    RenderBackground();
-    if (m_labelFont)
-        for (UIElement* e : m_elements)
-            if (e->IsVisible()) e->DrawLabel(m_labelFont);
-
-    // Counted on every redraw, even one that draws no labels.
-    ++m_labelsGeneration;
-    if (framebuffer) {
+        DrawLabelsPicture(this, m_xScale, m_yScale, true);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glDrawBuffer(GL_BACK);
     } else {
-        // Offscreen path: flush, return to the on-screen context, then upload the whole 1024 x 512
-        // BGRA pixel buffer into the labels texture.
+        // Offscreen path: draw unflipped (the bridge delivers the top row first), flush, return to
+        // the on-screen context, then upload the whole 1024 x 512 BGRA pixel buffer into the labels
+        // texture.
+        m_bridge->MakeOffscreenCurrent();
+        DrawLabelsPicture(this, m_xScale, m_yScale, false);
         glFlush();
         m_bridge->MakeCurrent();
+        // Asked only now: the bridge promises its pixels once MakeCurrent follows a drawing.
         if (const unsigned char* pixels = m_bridge->PixelBuffer()) {
-            glBindTexture(GL_TEXTURE_2D, m_labelsTexture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kLabelsWidth, kLabelsHeight, 0, GL_BGRA,
-                         GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-            SetLinearClampedFiltering();
-            glBindTexture(GL_TEXTURE_2D, 0);
+            SetLabelsTextureImage(m_labelsTexture, pixels);
+        } else {
+            // No offscreen pixels: draw again on the back buffer, which is not swapped here, and
+            // keep a copy.
+            glViewport(0, 0, m_width, m_height);
+            DrawLabelsPicture(this, m_xScale, m_yScale, true);
+            CopyBackBufferToLabelsTexture(m_labelsTexture, m_width, m_height);
         }
     }
+    // Counted once on every redraw, even one that draws no labels or draws the picture twice.
+    ++m_labelsGeneration;
 }
 
 void Manager::ShutdownGL() {
